The tests of the questions a user meets when another program gets to the store first leave out some answers. The in-use question is answered with Y only when the store comes free at once and unchanged, and never at a load. Please cover a store that stays in use past the first Y, one that is written before it is let go, and a load that goes on after Y. Cover also leaving alone a file with too many items, and agreeing to replace a file that appeared while the list was typed. These paths decide whether someone's work survives.

The gap is easiest to see in the in-use question. The save test for Y lets go of the lock the moment the question shows, so the first retry always succeeds, and the file then still holds what this run loaded. It never sees a retry that finds the store still locked, nor one that finds different content once the lock is gone.

The second case matters most. Another program usually locks a store because it is about to write it, so new content after the wait is the normal outcome, not a rare one. If the retry wrote over the file without comparing it, the other program's items would vanish, and the present Y test would still pass because nothing wrote in between.

The cause lies in how the test plays the other program. Its inline callback can do one thing, which is to call LetGo at any wait whose screen shows "The store is in use; try again?". It cannot hold on for a second question, and it writes nothing. Copying that callback into new tests with small variations would hide the one thing that differs between them.

So I give StoreInUseTest a small option instead: LetGoWhenAsked takes the number of times the question must have been asked, one by default, and optionally the bytes written just before the lock is released. The existing Y test then becomes a plain call with the defaults, and its checks stay as they are. I prefer this to a parameterised table, because the tests push different keys and check different screens, and a table would need a flag for most of those differences.

The countdown needs care. The callback runs at every wait for a key, so it must first check that the question is on the screen, and only then decrement. With times at 1, the first question brings it to 0, and the callback acts. With times at 2, the first question leaves 1 and the callback returns, and the second brings it to 0. Comparing with != 0 rather than > 0 means that a later question takes the count below zero and does not trigger a second write. The write comes before LetGo, as with a program that finishes its work while it holds the lock.

For the store that stays busy, the keys are Jam, aisle 4, an empty name, then Y and Y. Under the present callback a test with these keys would save at the first Y and leave the second one in the queue. With the count at 2, the first Y meets a lock that is still held, the question returns at the very next wait, and the second Y saves Milk 3, Bread 1 and Jam 4. I want to pin that the second question is the next wait, so that no other screen slips in between, and that no key is left over.

Giving up after a Y deserves its own test, because a loop that retries could easily mishandle the later answer. Here nothing lets go at all, and the keys end in Y and N. The run must end in a RuntimeError with code kFileInUse, which is 32, and the file must still equal the bytes put on disk at the start. An empty key queue shows that the N was really read, and so that a second question was asked.

For the store written before it is let go, the other program writes Milk 3, Bread 1 and Tea 2 while the question is up. After Y, the save should find that the file differs from what this run loaded, merge, and show the notice, which takes one Enter. The expected file is Milk 3, Bread 1, Tea 2, Jam 4, and the master list should match it. I also check that the notice counts one addition and that the in-use question is gone from the screen by then. SaveWithRetry is documented to merge changes made meanwhile, so this should hold for the program as it stands.

At a load, the present test answers N and returns to the name prompt, so the half that matters to a user who waits is missing. With Y and the lock released, choice 2 should go straight on to the question "Output to (S)creen or (P)rinter?" at the next wait. The remaining keys, S, Enter and N, should take the listing to its end; that key sequence probably matches what the listing screen expects for a list this short, and an empty queue confirms it.

The two tables each lack one answer. For a file whose count line says 301, the only answer tried is R, which replaces it with this run's list. I add L, where the file must stay exactly as the other program left it, "301\r\n \r\n". The bad-number case already shows L being accepted for a file that cannot be merged, so I expect the same choice here, with the same reason row as for R.

For a new list where no file existed when the name was typed, only N is tried once another program has created one. With Y the file should end up holding Tea 4 instead of kTheirs. This differs from the existing Y row, where an older file had already been agreed to, since here the question at the save is the first one the user sees. Without that row, a save that asked but then refused to replace an unexpected file would go unnoticed.

I leave out the L answer for a merged list that goes past the capacity. The rows there use R and D, and whether L is offered in that window still has to be checked, so I would rather not assert it by analogy. Nothing in the program itself needs to change: the new tests describe behaviour it is already documented to have, and the existing expectations keep their values.

@@ -153,6 +153,8 @@
         WholeFileCase{"UnloadableReplaced", kBadNumber, "  a number in it is not an integer.", 'R', kThisRunsList},
         WholeFileCase{"UnloadableLeftUnsaved", kBadNumber, "  a number in it is not an integer.", 'L', kBadNumber},
         WholeFileCase{"OverTheItemCountReplaced", "301\r\n \r\n", "  it holds over 300 items.", 'R', kThisRunsList},
+        WholeFileCase{"OverTheItemCountLeftUnsaved", "301\r\n \r\n", "  it holds over 300 items.", 'L',
+                      "301\r\n \r\n"},
         WholeFileCase{"PastTheCapacityReplaced", DataFileBytes(Numbered(MaxItems)),
                       "  301 items, 1 more than the 300 it can hold.", 'R', kThisRunsList},
         WholeFileCase{"PastTheCapacityAdditionsDropped", DataFileBytes(Numbered(MaxItems)),
@@ -183,6 +185,16 @@
     if (holder_ >= 0) ::close(holder_);
     holder_ = -1;
   }
+  // The other program lets go at the question's `times`-th asking; where
+  // `wrote` is given, it writes those bytes to the store just before.
+  void LetGoWhenAsked(int times = 1, std::optional<std::string> wrote = std::nullopt) {
+    keys.ActAtEachWait([this, times, wrote = std::move(wrote)](const ScreenMemory& screen) mutable {
+      if (!testing::Shows(screen, "The store is in use; try again?")) return;
+      if (--times != 0) return;
+      if (wrote) AnotherProgramWrites(*wrote);
+      LetGo();
+    });
+  }
   void TearDown() override { LetGo(); }
 
   int holder_ = -1;
@@ -191,9 +203,7 @@
 TEST_F(StoreInUseTest, YTriesAgainOnceTheOtherProgramLetsGo) {
   LoadShop(kShop);
   HoldTheStore();
-  keys.ActAtEachWait([this](const ScreenMemory& screen) {
-    if (testing::Shows(screen, "The store is in use; try again?")) LetGo();
-  });
+  LetGoWhenAsked();
   keys.PushKeys("Jam\r4\r\rY");
   AddItems(app, MasterCount, *shop, app.lists.MasterList);
   EXPECT_EQ(ShopBytes(), DataFileBytes({{"Milk", 3}, {"Bread", 1}, {"Jam", 4}}));
@@ -206,6 +216,48 @@
   EXPECT_EQ(TrimmedRow(asked, 12, 22, 58), "        ITEM  :") << "and its prompt";
 }
 
+TEST_F(StoreInUseTest, YAsksAgainWhileTheOtherProgramHoldsOn) {
+  LoadShop(kShop);
+  HoldTheStore();
+  LetGoWhenAsked(2);
+  keys.PushKeys("Jam\r4\r\rYY");
+  AddItems(app, MasterCount, *shop, app.lists.MasterList);
+  EXPECT_EQ(keys.PendingKeys(), 0u);
+  EXPECT_EQ(ShopBytes(), DataFileBytes({{"Milk", 3}, {"Bread", 1}, {"Jam", 4}}));
+  const std::size_t first = WaitShowing("The store is in use; try again?");
+  EXPECT_EQ(WaitShowing("The store is in use; try again?", first + 1), first + 1) << "asked again at once";
+}
+
+TEST_F(StoreInUseTest, YMergesWhatTheOtherProgramWroteBeforeItLetGo) {
+  LoadShop(kShop);
+  HoldTheStore();
+  LetGoWhenAsked(1, DataFileBytes({{"Milk", 3}, {"Bread", 1}, {"Tea", 2}}));
+  keys.PushKeys("Jam\r4\r\rY");
+  keys.PushKeys("\r");  // the notice
+  AddItems(app, MasterCount, *shop, app.lists.MasterList);
+  EXPECT_EQ(keys.PendingKeys(), 0u);
+  const std::vector<StoredItem> merged = {{"Milk", 3}, {"Bread", 1}, {"Tea", 2}, {"Jam", 4}};
+  EXPECT_EQ(ShopBytes(), DataFileBytes(merged));
+  EXPECT_EQ(MasterItems(), merged);
+  const ScreenMemory& told = FirstShowing("had been changed by another program.");
+  EXPECT_EQ(ChangedRow(told, 4), "  1 added, 0 changed, 0 deleted.");
+  EXPECT_FALSE(testing::Shows(told, "The store is in use")) << "the question is gone by then";
+}
+
+TEST_F(StoreInUseTest, NGivesUpAfterYFoundTheStoreStillInUse) {
+  LoadShop(kShop);
+  HoldTheStore();
+  keys.PushKeys("Jam\r4\r\rYN");
+  try {
+    AddItems(app, MasterCount, *shop, app.lists.MasterList);
+    ADD_FAILURE() << "giving up was taken as a save";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.Code(), kFileInUse);
+  }
+  EXPECT_EQ(keys.PendingKeys(), 0u);
+  EXPECT_EQ(ShopBytes(), stored);
+}
+
 TEST_F(StoreInUseTest, NGivesUpWithRunTimeError32AndTheFileAsItWas) {
   LoadShop(kShop);
   HoldTheStore();
@@ -230,6 +282,21 @@
   const std::size_t asked = WaitShowing("The store is in use; try again?");
   EXPECT_TRUE(testing::Shows(ShownAt(asked + 1), "Enter the Name of the DataFile to be Used"));
   EXPECT_FALSE(testing::Shows(ShownAt(asked + 1), "in use"));
+}
+
+TEST_F(StoreInUseTest, ALoadGoesOnWithYOnceTheOtherProgramLetsGo) {
+  PutStore("Shop.DAT", DataFileBytes(kShop));
+  HoldTheStore();
+  LetGoWhenAsked();
+  keys.PushLine("Shop");
+  keys.PushKey('Y');
+  keys.PushKey('S');
+  keys.PushLine("");
+  keys.PushKey('N');
+  SelectDataFile(app, '2');
+  EXPECT_EQ(keys.PendingKeys(), 0u);
+  const std::size_t asked = WaitShowing("The store is in use; try again?");
+  EXPECT_TRUE(testing::Shows(ShownAt(asked + 1), "Output to (S)creen or (P)rinter?"));
 }
 
 // A new list replaces only the file the user agreed to replace: one that
@@ -283,6 +350,7 @@
     ::testing::Values(
         ReplaceAgainCase{"ChangedSinceTheQuestionY", DataFileBytes({{"Old", 1}}), 'Y', DataFileBytes({{"Tea", 4}})},
         ReplaceAgainCase{"ChangedSinceTheQuestionN", DataFileBytes({{"Old", 1}}), 'N', kTheirs},
+        ReplaceAgainCase{"NoFileAtTheQuestionOneSinceY", std::nullopt, 'Y', DataFileBytes({{"Tea", 4}})},
         ReplaceAgainCase{"NoFileAtTheQuestionOneSinceN", std::nullopt, 'N', kTheirs}),
     testing::CaseLabel());
 
